Opening and saving a file can bring up the file dialog under the wait pointer of the operation that asks, while the message, folder, colour and number dialogs first take that pointer off. The user then has to pick a file with a pointer that says the program is busy. The record kept for tests also reports no wait pointer over a file dialog without having looked. We want each dialog shown here to come up with the normal pointer, restored afterwards, and its record to be truthful. Answers, cancelling defaults and texts stay the same.

The rule for this class is that a dialog is shown with the normal pointer: a wait pointer set by the running operation comes off while the dialog is up and goes back on afterwards. `message`, `existingDirectory`, `colour` and `number` follow it by starting with a `CursorPause`. `saveFile` and `fileName` do not. They append their entry and go straight on to the mode checks and the Qt dialog.

An override cursor in Qt applies to all of the application's windows, so a file dialog opened in that state gets it as well. An operation that sets `Qt::WaitCursor` and then asks where to save leaves the user in a file list that looks busy although it is waiting for input. I know that the map picture is saved through `saveFile` and that plot import and export use `fileName`, so these are ordinary paths through the program.

The record hides the problem. `Shown` has a field `underWaitPointer` that defaults to false. The four calls with a pause fill it from `pointerOverridden()`, but the two file calls build their entry with only four values, such as `{QStringLiteral("file"), title, start, 0}`. The field then stays false whatever the pointer is, so a test that reads it for a file dialog gets a reassuring answer that nobody measured.

The cause is that the pause and the record are two separate statements, repeated by hand in each method. Nothing links them, so a method can append an entry without holding a pause, and that is what the two file calls do. Even the comment at the top lists which calls hold a `CursorPause`, and that list has to be kept true by hand.

The smallest fix would be to copy the `CursorPause` line into `saveFile` and `fileName` and add `pointerOverridden()` to their entries. That would cure the symptom, but it would also leave six copies of a pair that is easy to get half right. I prefer to make recording a dialog and pausing the pointer one act, so that the next kind of dialog cannot do the first without the second.

For that I introduce a small class, `DialogScope`, in the unnamed namespace. It owns a `CursorPause` as a member, and its constructor fills in `underWaitPointer` and appends the entry. Members are constructed before the constructor body runs, so the pointer is read after the pause has taken effect. This is the same order that `message` has today. The pause ends when the scope object is destroyed, which is when the method returns.

The four calls that return a plain value also share the rest of their course. In test mode they convert the next queued answer, without a user they return `{}`, and otherwise they run the dialog. I put that course into one function template, `choose`, which opens the `DialogScope` itself. The folder, save, open and colour calls then state only what differs between them: their entry, how a queued answer becomes a value, and which Qt dialog to show.

I keep `message` and `number` out of `choose`. A message prints to standard error when there is no user and falls back to No or Ok, and a number has to tell a missing answer from a queued one. Squeezing those cases into the template would need more callbacks and make both harder to read. They take the `DialogScope` in place of their two opening statements and keep their own branches.

The header cannot change along with this, so `choose` has to be a free function, and it has no access to private members. It reads the mode through the public `testMode()` and `interactive()`. The method hands it `m_shown` by reference, together with a lambda that calls `takeAnswer()`. After the test mode check, `!prompter.interactive()` can only mean that the non-interactive flag is set, so the branches decide as they do now. The answer is still taken from the queue only in test mode, because the lambda runs only there.

Take `saveFile` with the start `/tmp/map.png` while `Qt::WaitCursor` is set, in a normal interactive run. Today the entry is `"file"`, the title, `/tmp/map.png`, icon 0 and `underWaitPointer` false, and then `getSaveFileName` opens with the wait pointer still in force. With the new code the pause lifts the pointer first, the same entry is recorded with a false that has been read from `QGuiApplication::overrideCursor()`, the dialog has the normal pointer, and the wait pointer is back when the path is returned.

In test mode, with the answer `/tmp/out.shp` queued, `fileName` returns `/tmp/out.shp` before and after, and the recorded text is still the filter. With an empty queue `takeAnswer().toString()` gives the empty string both times. The colour call keeps its `value<QColor>()` conversion, so an empty queue still means an invalid colour. None of these results depend on the pointer, so existing tests should pass as they are.

Two details of `fileName` must survive the move into a lambda. When saving, the dialog runs with `QFileDialog::DontConfirmOverwrite`, because the caller decides about an existing file, and when opening it must not carry that option. I write the two cases as an `if` and a plain return, and keep the explanation beside the saving branch. `saveFile` still leaves the overwrite question to the dialog.

`openUrl` appends to `m_shown` directly and should go on doing so. It shows no dialog of this class, so there is no pointer to lift for it, and its entry keeps the default false. The comment at the top does need changing, because its list of calls would become wrong. It should say that every dialog is recorded through a `DialogScope`.

A test has to look further than the `Shown` entry, because `underWaitPointer` is false for a file dialog today too. The useful case sets a wait pointer, calls `saveFile` or `fileName` outside test mode, and uses a timer to check that `QGuiApplication::overrideCursor()` is null while the dialog is up, before rejecting it. After the call the wait pointer must be the override cursor again. That probably needs Qt's own file dialog rather than a native one. A cheaper check in test mode can pin down that the pointer is still set after each call and that the queued path comes back.

@@ -2,8 +2,9 @@
  * Routes every modal dialog and URL opening through one Prompter with three modes. Each call first
  * records a Shown entry in m_shown. In test mode it then takes the next answer queued in
  * m_answers. When non-interactive it returns the cancelling default, and otherwise it shows the
- * real Qt dialog. The message, folder, colour and number calls hold a CursorPause for their whole
- * run, so override pointers are lifted while the dialog is up and restored when the call returns.
+ * real Qt dialog. Every dialog is recorded through a DialogScope, which holds a CursorPause for
+ * the whole run, so override pointers are lifted while the dialog is up and restored when the call
+ * returns.
  */
 #include "Prompter.h"
 
@@ -53,6 +54,40 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
            QGuiApplication::overrideCursor();
 }
+
+// One dialog from its record to its result. Recording the dialog and lifting
+// the override pointers are one step here, so that no dialog can be recorded
+// and then come up under a wait pointer. Keep it until the result is known.
+class DialogScope {
+public:
+    DialogScope(QList<Prompter::Shown>& shown, Prompter::Shown entry)
+    {
+        // m_pause is constructed before this body runs, so this reads the pointer that the dialog
+        // really gets.
+        entry.underWaitPointer = pointerOverridden();
+        shown.append(entry);
+    }
+
+private:
+    const CursorPause m_pause;
+};
+
+// The course shared by the dialogs that give a plain value (a path or a
+// colour). queuedAnswer is called in test mode only and converts the next
+// queued answer. Without a user the result is an empty value, which is the
+// cancelling default. Otherwise showDialog runs the real dialog.
+template <typename Value, typename QueuedAnswer, typename ShowDialog>
+Value choose(const Prompter& prompter, QList<Prompter::Shown>& shown, const Prompter::Shown& entry,
+             QueuedAnswer queuedAnswer, ShowDialog showDialog)
+{
+    const DialogScope dialog(shown, entry);
+    if (prompter.testMode())
+        return queuedAnswer();
+    // Test mode is ruled out above, so this is a run without a user.
+    if (!prompter.interactive())
+        return {};
+    return showDialog();
+}
 } // namespace
 
 Prompter& Prompter::instance()
@@ -78,8 +113,7 @@
                                               QMessageBox::StandardButtons buttons,
                                               QMessageBox::StandardButton defaultButton)
 {
-    const CursorPause pause;
-    m_shown.append({QStringLiteral("message"), title, text, int(icon), pointerOverridden()});
+    const DialogScope dialog(m_shown, {QStringLiteral("message"), title, text, int(icon)});
     if (m_testMode) {
         const QVariant answer = takeAnswer();
         // A queued answer is read as a StandardButton stored as int.
@@ -104,58 +138,53 @@
 
 QString Prompter::existingDirectory(QWidget* parent, const QString& title, const QString& start)
 {
-    const CursorPause pause;
-    m_shown.append({QStringLiteral("folder"), title, start, 0, pointerOverridden()});
-    if (m_testMode)
-        return takeAnswer().toString();
-    if (m_nonInteractive)
-        return {};
-    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    return choose<QString>(
+        *this, m_shown, {QStringLiteral("folder"), title, start, 0},
+        [this] { return takeAnswer().toString(); },
+        [&] {
+            return QFileDialog::getExistingDirectory(parent, title, start,
+                                                     QFileDialog::ShowDirsOnly);
+        });
 }
 
 QString Prompter::saveFile(QWidget* parent, const QString& title, const QString& start,
                            const QString& filter)
 {
-    m_shown.append({QStringLiteral("file"), title, start, 0});
-    if (m_testMode)
-        return takeAnswer().toString();
-    if (m_nonInteractive)
-        return {};
-    return QFileDialog::getSaveFileName(parent, title, start, filter);
+    return choose<QString>(
+        *this, m_shown, {QStringLiteral("file"), title, start, 0},
+        [this] { return takeAnswer().toString(); },
+        [&] { return QFileDialog::getSaveFileName(parent, title, start, filter); });
 }
 
 QString Prompter::fileName(QWidget* parent, const QString& title, const QString& filter,
                            bool forSaving)
 {
-    m_shown.append({QStringLiteral("file"), title, filter, 0});
-    if (m_testMode)
-        return takeAnswer().toString();
-    if (m_nonInteractive)
-        return {};
-    // When saving, the dialog's own overwrite question is switched off, so the caller decides
-    // about an existing file.
-    return forSaving ? QFileDialog::getSaveFileName(parent, title, {}, filter, nullptr,
-                                                    QFileDialog::DontConfirmOverwrite)
-                     : QFileDialog::getOpenFileName(parent, title, {}, filter);
+    return choose<QString>(
+        *this, m_shown, {QStringLiteral("file"), title, filter, 0},
+        [this] { return takeAnswer().toString(); },
+        [&] {
+            // When saving, the dialog's own overwrite question is switched off, so the caller
+            // decides about an existing file.
+            if (forSaving)
+                return QFileDialog::getSaveFileName(parent, title, {}, filter, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+            return QFileDialog::getOpenFileName(parent, title, {}, filter);
+        });
 }
 
 QColor Prompter::colour(QWidget* parent, const QString& title, const QColor& initial)
 {
-    const CursorPause pause;
-    m_shown.append({QStringLiteral("colour"), title, initial.name(), 0, pointerOverridden()});
-    if (m_testMode)
-        return takeAnswer().value<QColor>();
-    if (m_nonInteractive)
-        return {};
-    return QColorDialog::getColor(initial, parent, title);
+    return choose<QColor>(
+        *this, m_shown, {QStringLiteral("colour"), title, initial.name(), 0},
+        [this] { return takeAnswer().value<QColor>(); },
+        [&] { return QColorDialog::getColor(initial, parent, title); });
 }
 
 std::optional<double> Prompter::number(QWidget* parent, const QString& title,
                                        const QString& label, double value, double least,
                                        double largest, int decimals)
 {
-    const CursorPause pause;
-    m_shown.append({QStringLiteral("number"), title, label, 0, pointerOverridden()});
+    const DialogScope dialog(m_shown, {QStringLiteral("number"), title, label, 0});
     if (m_testMode) {
         const QVariant answer = takeAnswer();
         // No queued answer counts as a cancel. A queued number is returned as it is, not checked
